Copies drop the extended attributes that users and programs set on files, such as tags, comments and the recorded origin of a download. A copied file gets the permission bits and times of its source, but its attributes in the "user." namespace vanish without a word. A folder created after a model folder loses them too. Please make copied regular files and newly created folders keep these attributes. A destination file system that does not support them must not cause a failure or a message. When an attribute cannot be copied for another reason, the copy should still succeed, with a warning naming the target.

In `CopyRegular`, once the source is known not to have changed during the copy, the temporary file gets the source's owner when the process runs as root, and then its permission bits through `fchmod`. `ForceFolderLike` does similar work for a new folder and reports a failed mode change with `strBackupFolderSetAttributesError`. Neither place looks at extended attributes, so whatever a user or program stored there stays behind with the source.

The loss is silent, and that is the worst part of it. A backup that drops a tag looks complete, and the user finds out only after a restore. Moves make it odder: `MoveFileData` renames where it can, which keeps the inode and therefore its attributes, but falls back to copy and delete in the other cases. The same task thus keeps or drops attributes depending on where the destination lies.

I limit the feature to the "user." namespace. The other namespaces belong to the system: security labels are normally assigned by the destination's policy, trusted attributes need privileges, and access control lists interact with the mode that `fchmod` sets. Copying those would change who may open the copy, which is a different decision. The "user." names carry plain data, and an unprivileged owner can write them.

The work goes through descriptors, with `flistxattr`, `fgetxattr` and `fsetxattr`. `CopyRegular` already has `in.fd` and `temp.fd` open, so the attributes come from the very file whose bytes were copied, even if the source's name has been given to another file meanwhile. The path-based calls would also go round `FileSystem::Open`, and with it the confinement that refuses to follow links below the run's roots.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, not just how the descriptor was opened. After `fchmod` has given the temporary file a read-only mode, an ordinary user would get `EACCES`. So the attributes have to be set before the owner and the mode. Setting an attribute changes the status change time but not the modification time, so it does not disturb the times that the copy takes from its source.

Take a source with mode 0444 and one attribute `user.comment` holding `draft`. Under the present lines the copy ends up with mode 0444 and no attributes. Under the new ones `flistxattr` gives 13 bytes, the 12 characters of the name and its terminating zero. Splitting at the zero byte gives `user.comment` and an empty piece, which the prefix test skips. The 5-byte value is then written while the temporary file still has its creation mode, and `fchmod` sets 0444 afterwards.

Both the list of names and a value are read in two steps, first asking for the size and then reading. Another program can enlarge the data between the two calls, which gives `ERANGE`. I repeat the pair of calls up to 16 times and report `ERANGE` if the data still does not fit. One small template, `ReadAttributeData`, serves the list and the values, so that the retry rule exists once. An empty value is legitimate and has to be set as an empty attribute, not skipped.

An attribute removed after it was listed gives `ENODATA`, and I pass over it: the source no longer has it, so neither should the copy. `EOPNOTSUPP` from the list call means that the source cannot hold attributes at all, and there is nothing to do. The same code from `fsetxattr` means that the destination cannot take them, so the loop ends there. A USB stick with a simple file system is an ordinary backup target, and a warning for each tagged file would bury the useful records.

Other errors are different. `ENOSPC` or `E2BIG` on a file system that does support attributes means that something was lost which the user could expect to be kept. I still try the remaining attributes, since a small one may fit where a large one does not, and return the first error. Failing the whole copy would be out of proportion: the bytes are good, and refusing them would leave the user without a backup of the file because of a comment.

The warning is issued after `temp.committed` is set, not at the point where the attributes are copied. Several steps in between can still fail or be stopped, and a warning about a target that was never replaced would mislead. It is an `lkWarning` record, so it counts among the run's warnings and not its errors, and therefore should not use up retries. The return value and `errorCode` of the copy stay those of a success.

For folders, the attributes go at the end of `ForceFolderLike`, after the mode change that adds `S_IRWXU`. With a model folder of mode 0500 holding `user.tag`, the new folder gets mode 0700 both now and afterwards, but at present it lacks the tag; with the new lines the owner can write, and `user.tag` is set. The model is opened without `O_NOFOLLOW`, because a source root may itself be a link to a folder; the new folder is opened with it. Existing destination folders are not in question, since only a folder just created takes anything from its model.

A model folder that cannot be opened is passed over without a warning. Its attributes are unknown, so claiming that some were lost would be a guess, and listing its contents needs the same permission, so the scan probably reports the problem itself. If the model opens but the new folder does not, the warning is given, because then the copying of attributes really did fail.

`CopyLink` needs no new behaviour. Linux allows "user." attributes only on regular files and folders, so a symbolic link never has any to carry over. I put a short comment beside the line that sets the link's times, because the next reader will otherwise wonder whether links were forgotten. The signatures stay as they are: the three new helpers work on descriptors and on the run context, so they live in the unnamed namespace and the class declaration is untouched.

A test should set a "user." attribute on a read-only source, copy it with `CopyFileData`, and expect the same value together with the unchanged mode and modification time. An empty value and a folder made by `ForceFolderLike` deserve a case each. Such tests have to skip themselves when the temporary folder's file system refuses the attribute on the source, as some versions of tmpfs do. A source without attributes should produce no warning, which pins down that ordinary copies stay quiet.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -34,6 +35,10 @@
 constexpr int kRetryPeriodMs = 500;
 // The bandwidth wait sleeps in slices so that a suspension or stop is noticed soon.
 constexpr qint64 kThrottleSliceMs = 250;
+// The extended attributes that users and programs set; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often extended attribute data that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 16;
 
 QString Num(qint64 value) {
     return QString::number(value);
@@ -85,6 +90,71 @@
         return 0;
     }
     return EEXIST;
+}
+
+// Reads a list of extended attributes or the value of one. query(buffer, size) is the system call: with
+// size 0 it tells the size needed. The data may grow between the two calls (ERANGE); then both are
+// made again. Gives 0 or the errno.
+template <typename TQuery>
+int ReadAttributeData(const TQuery& query, QByteArray& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = query(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes of the "user." namespace between two open files or folders. A file
+// system without such attributes, on either side, is no error. One that cannot be copied does not keep
+// the others from being tried; the result is the errno of the first failure, 0 when there was none.
+int CopyUserAttributes(int from, int to) {
+    QByteArray names;
+    int error = ReadAttributeData(
+        [from](char* data, size_t size) { return flistxattr(from, data, size); }, names);
+    if (error != 0)
+        return error == EOPNOTSUPP ? 0 : error;
+    int firstError = 0;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        error = ReadAttributeData(
+            [from, &name](char* data, size_t size) {
+                return fgetxattr(from, name.constData(), data, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue;  // removed since it was listed
+        if (error == 0 &&
+            fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            error = errno;
+        if (error == EOPNOTSUPP)
+            break;
+        if (error != 0 && firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+void WarnAttributesLost(TRunContext& context, const QString& target, int error) {
+    context.LogMessage(
+        TLogKind::lkWarning,
+        FormatText(Translate(QStringLiteral("Unable to copy all extended attributes to \"%s\" "
+                                            "(Description: %s, Code: %d)."),
+                             QStringLiteral("strBackupExtendedAttributesError")),
+                   {target, FileSystem::ErrorText(error), Num(error)}));
 }
 
 // Writes the whole block. shortFirst (a test's plan) makes the first write take only half of it, as a
@@ -309,6 +379,7 @@
     if (error == 0) {
         if (geteuid() == 0)
             (void)FileSystem::ChangeOwner(temp, st.owner, st.group);
+        // No extended attributes to copy: Linux allows those of users on files and folders only.
         error = FileSystem::SetTimes(temp, st.accessTime, st.modificationTime);
     }
     if (error == 0)
@@ -406,7 +477,12 @@
         after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
         return fail(kSourceChanged);
 
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits that fchmod then sets.
+    // Extended attributes before owner and mode: setting them needs write permission on the file itself,
+    // which the mode of a read-only source takes away. A failure does not spoil the copy.
+    const int attributesError = CopyUserAttributes(in.fd, temp.fd);
+
+    // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits that fchmod then
+    // sets.
     if (geteuid() == 0)
         (void)!fchown(temp.fd, st.st_uid, st.st_gid);
     if (fchmod(temp.fd, st.st_mode & 07777) != 0)
@@ -434,6 +510,8 @@
     if (const int error = FileSystem::Rename(temp.path, target); error != 0)
         return fail(error);
     temp.committed = true;
+    if (attributesError != 0)
+        WarnAttributesLost(context_, target, attributesError);
     return true;
 }
 
@@ -566,5 +644,16 @@
                                  QStringLiteral("strBackupFolderSetAttributesError")),
                        {folder, FileSystem::ErrorText(error), Num(error)}));
     }
+    // Extended attributes last, when the owner has write permission on the new folder. A model folder
+    // that cannot be opened is passed over: whether it has any is not known.
+    TFdCloser from;
+    TFdCloser to;
+    if (statError == 0 && FileSystem::Open(modelFolder, O_RDONLY | O_DIRECTORY, 0, from.fd) == 0) {
+        error = FileSystem::Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, to.fd);
+        if (error == 0)
+            error = CopyUserAttributes(from.fd, to.fd);
+        if (error != 0)
+            WarnAttributesLost(context_, folder, error);
+    }
     return true;
 }
